The fuzz run changes the editor's text at a place the input chooses, but afterwards it only looks for the hidden parts of long elements. If a document has none, Save could drop or garble the user's change and the run would still pass. It also tries only one kind of edit, an ASCII character plus a line end. We want a document that the view can show in full to be checked as shown and saved back exactly as edited. Plain deletion and a typed multi-byte character should be tried as well. The present edit and its hidden-part check must stay.

The edit step at the end of `LLVMFuzzerTestOneInput` takes a range of `editorText`, puts a short typed text in its place and passes the result to `InitFile::makeTextToSave`. It then loops over the elements, computes `hiddenPart` for each and searches for it in the saved bytes. An element whose hidden part is empty is skipped with `continue`. For a document in which every hidden part is empty, the loop therefore compares nothing, and the saved bytes are never looked at.

That is a real hole, because a document of ordinary short lines is the plain case. Take an editor text of "ab\ncd\n" with `start` 4, `end` 6 and a typed text of "*\n". The edited text is "ab\nc*\n", and the correct result is "ab\r\nc*\r\n". Under the present lines an empty result, or one that still says "cd", passes just as well, since neither element has anything hidden. With the new comparison, only the exact bytes "ab\r\nc*\r\n" pass.

The expected value follows from the contract of `makeTextToSave`. The common beginning and end are written as the document holds them, and the text in between is written with each LF as CR LF. If the view shows the whole document, the editor's text is that document with CR LF held as LF, so the saved bytes must be the edited text with every LF turned back into CR LF. How the function places the boundary between the common parts and the typed text makes no difference to this, so the check does not tie the implementation to one way of comparing.

The equality does not hold for every document, so I need a precise condition for it. Two things make the view differ from the document: a byte that is not part of a well-formed character is shown as U+FFFD, and an element past `maxCharactersShownPerElement` is cut. I call a document shown whole when its concatenation is well-formed UTF-8 and no element is longer than that limit. The flag is computed once, before any edit, and passed to each check.

It would be shorter to set the flag by comparing the view's text with the document. I decide against that, because a fault in `makeViewText` would then merely switch the new check off. Deriving the flag from the document alone lets me demand the opposite: when the flag is set, `viewText` must equal `document`, and otherwise the run fails with its own message. That is a useful statement in itself, because the neighbouring check only compares the view's text with the editor's text, and both could be wrong in the same way.

The limit of 1024 characters includes the element's line end, so the boundary needs care. An element of 1022 characters plus CR LF has a length of exactly 1024 and counts as shown whole. One of 1023 characters plus CR LF has a length of 1025 and does not, even though only part of its line end lies past the limit. I leave that case to the hidden-part check, as the contract for an element within the limit is the simple one.

Invalid bytes stay outside the exact comparison too. If the file holds a lone 0xff, the editor shows U+FFFD while the document keeps 0xff, so converting the edited text would give different bytes from a correct save. A more lenient comparison that passes the result through `makeWellFormedUtf8` is tempting. However, a deletion can bring stray bytes together that then form a valid character, and a correct program would fail. For such input the hidden-part check still applies.

The well-formedness test already exists inside `checkUtf16Reading`, where each piece is run through `makeWellFormedUtf8` and compared with itself. I need the same question answered for the document, so I give it a small function, `isWellFormedUtf8`, and let the UTF-16 check call it as well. The comparison there is the same as before and so is its failure message. The document can be passed in one piece because it is built from the elements' null-terminated text and holds no zero bytes.

The kinds of edit are the other gap. The typed text is always one character from 0x20 to 0x7f followed by LF, so plain deletion is never requested as such, and neither is typed text that takes several bytes. I add both on the same range: nothing in its place, and U+20AC, which is three bytes in UTF-8. In the example above, deletion gives "ab\nc", which must be saved as "ab\r\nc", and the other edit must be saved as "ab\r\nc" followed by those three bytes.

I could let a spare input byte select one of the three kinds, but then an input that exercises the present edit today might stop doing so. Running all three for every input of at least three bytes keeps the existing case and the meaning of the last three bytes as they are. The price is two more calls to `makeTextToSave` per input, with their string work. I accept that, since the run already maps the text back twice, though throughput on large inputs probably drops somewhat.

With three edits the verification belongs in one place, so the mapping, the exact comparison and the hidden-part loop go into `checkEdit`. The loop keeps its logic and its failure message, including the search position that enforces document order. Deletion is a fair case for it too: the contract says that a hidden part whose visible end lay in the changed text is written after the typed text, and this has to hold when that text is empty. If the chosen range is empty, deletion leaves the editor's text untouched, which is harmless.

What remains is the opening comment, which describes a single edit and only the hidden-part guarantee, so I bring it up to date. A few seed inputs would pin the behaviour down well: two short lines, a line whose element is exactly 1024 characters long, one that is a character longer, and a short line with an invalid byte. The first two should reach the exact comparison and the other two should not. All of them should pass if `InitFile` keeps its documented contract, which still has to be confirmed by running the fuzzer.

@@ -6,8 +6,10 @@
     file that is not a line end. Writing them back as Save does and reading the
     result again gives the same elements. The text the view gets is well-formed
     UTF-8, and Save maps an untouched view back onto the elements byte for byte.
-    The view's text is then edited at a place the input chooses, and mapping it
-    back must still keep every part of a long element that the view hides.
+    The view's text is then edited at a place the input chooses (text typed over
+    a range, and the range deleted), and mapping it back must still keep every part
+    of a long element that the view hides. A well-formed document without long
+    elements is shown whole, and is saved as exactly the edited text.
 
     The same bytes are also read as UTF-16 after a byte-order mark, as Open reads
     a file saved as "Unicode": the result is well-formed UTF-8 (apart from the zero
@@ -71,6 +73,13 @@
         return 0;
     }
 
+    /** True when no byte of the text (which holds no zero byte) has to be replaced to make it UTF-8. */
+    bool isWellFormedUtf8 (const std::string& text)
+    {
+        const auto wellFormed = InitFile::makeWellFormedUtf8 (text.data(), text.size());
+        return std::string (static_cast<const char*> (wellFormed.getData()), wellFormed.getSize()) == text;
+    }
+
     /** The bytes of an element past the characters that the view shows, without the
         line end that closes it (which the view shows too).
     */
@@ -90,6 +99,35 @@
             rest.pop_back();
 
         return rest;
+    }
+
+    /** Maps an edited text of the editor back onto the elements and checks what Save would write. */
+    void checkEdit (const juce::StringArray& lines, const juce::String& edited, bool shownWhole)
+    {
+        const auto result = InitFile::makeTextToSave (lines, edited);
+        const std::string text (static_cast<const char*> (result.getData()), result.getSize());
+
+        // With nothing hidden or replaced in the view, the file is what the editor holds.
+        if (shownWhole && text != edited.replace ("\n", "\r\n").toRawUTF8())
+            failure ("an edit of a document shown whole is not saved as edited");
+
+        // Every hidden part of a long element is still there, in document order.
+        size_t searchFrom = 0;
+
+        for (auto& line : lines)
+        {
+            const auto hidden = hiddenPart (line.toRawUTF8());
+
+            if (hidden.empty())
+                continue;
+
+            const auto found = text.find (hidden, searchFrom);
+
+            if (found == std::string::npos)
+                failure ("a hidden part of a long element was lost");
+
+            searchFrom = found + hidden.size();
+        }
     }
 
     std::string withoutLineEnds (const char* data, size_t size)
@@ -204,9 +242,8 @@
                 zero = text.size();
 
             const auto piece = text.substr (start, zero - start);
-            const auto wellFormed = InitFile::makeWellFormedUtf8 (piece.data(), piece.size());
-
-            if (std::string (static_cast<const char*> (wellFormed.getData()), wellFormed.getSize()) != piece)
+
+            if (! isWellFormedUtf8 (piece))
                 failure ("UTF-16 gives broken UTF-8");
 
             start = zero + 1;
@@ -274,13 +311,23 @@
     if (viewText.replace ("\r\n", "\n") != editorText)
         failure ("the editor's text is not the view's text with CR LF as LF");
 
+    // A well-formed document with no element over the view's limit is shown whole.
+    bool shownWhole = isWellFormedUtf8 (document);
+
+    for (auto& line : lines)
+        shownWhole = shownWhole && line.length() <= InitFile::maxCharactersShownPerElement;
+
+    if (shownWhole && document != viewText.toRawUTF8())
+        failure ("a document within the view's limit is not shown whole");
+
     const auto untouched = InitFile::makeTextToSave (lines, editorText);
 
     if (std::string (static_cast<const char*> (untouched.getData()), untouched.getSize()) != document)
         failure ("an untouched view is not saved as the document");
 
-    // An edit: the last input bytes choose a range of the editor's text to replace
-    // with a short text.
+    // Edits: the last input bytes choose a range of the editor's text. It is replaced
+    // with a short text that ends a line, replaced with a character of several bytes,
+    // and deleted.
     if (size >= 3)
     {
         const int length = editorText.length();
@@ -288,27 +335,13 @@
         const int end = juce::jmin (length, start + data[size - 2] % 64);
         const auto typed = juce::String::charToString ((juce::juce_wchar) (0x20 + data[size - 3] % 0x60)) + "\n";
 
-        const auto edited = editorText.substring (0, start) + typed + editorText.substring (end);
-        const auto result = InitFile::makeTextToSave (lines, edited);
-        const std::string text (static_cast<const char*> (result.getData()), result.getSize());
-
-        // Every hidden part of a long element is still there, in document order.
-        size_t searchFrom = 0;
-
-        for (auto& line : lines)
-        {
-            const auto hidden = hiddenPart (line.toRawUTF8());
-
-            if (hidden.empty())
-                continue;
-
-            const auto found = text.find (hidden, searchFrom);
-
-            if (found == std::string::npos)
-                failure ("a hidden part of a long element was lost");
-
-            searchFrom = found + hidden.size();
-        }
+        const auto multiByteCharacter = juce::String::charToString ((juce::juce_wchar) 0x20ac);
+        const auto before = editorText.substring (0, start);
+        const auto after = editorText.substring (end);
+
+        checkEdit (lines, before + typed + after, shownWhole);
+        checkEdit (lines, before + multiByteCharacter + after, shownWhole);
+        checkEdit (lines, before + after, shownWhole);
     }
 
     return 0;
